The batch classification benchmark measures one selection size only, 20 products. A single time cannot separate what a call costs regardless of its selection from what each additional product costs, and a change that slows only larger selections goes unnoticed. Please have the benchmark also report a selection of one product and a selection of 200, drawn from the same 50,000-product library and spread over it. The existing measurement must keep its name and its 20 products so that its figures stay comparable, and the file's description should say what the sizes are for.

The benchmark function does two jobs in one loop. It fills the library with 50,000 products and, on the way, picks the ids to classify with `i % 2500 == 7`. The constant 2500 therefore fixes the selection at 20 ids, and the only registered benchmark is `BM_ClassifyProductsBatchOf20`. Its one time mixes the fixed cost of a `classifyProductSelection` call with the cost per product, and nothing in the output separates the two.

The sizes worth adding follow from how the call works. `classifyProductSelection` starts at most four reader threads, and fewer when there are fewer ids, then joins them and does the remaining work on the calling thread. One product means a single reader and close to the bare cost of a call. Two hundred products are ten times the present selection, so work that grows faster than the selection should show against 20. Together with the existing 20, these two give enough points to see the shape without a long run.

The id selection has to come out of the loop that builds the library, because the size now varies while the library does not. I split the function: `buildLibrary` returns the map, and `timeBatchOf` takes the count, computes the ids and runs the timed loop. The ids are `7 + k * step`, with `step` equal to `kLibraryProducts / count`. For a count of 20 the step is 2500, so the ids are p7, p2507 and so on up to p47507, exactly what the modulo test picks today and in the same order. For 200 the step is 250 and the last id is p49757. For 1 the only id is p7.

The index arithmetic needs a bound, since the backend lambda looks products up with `at()`, which throws for an unknown id. The last index is 7 plus `count - 1` steps, so it stays below 50,000 as long as the step is larger than 7. A count of up to 5000 gives a step of at least 10, and I state that as the requirement. A count of zero would divide by zero and leave no first item to read the statistics from, so the lower bound is 1. The three callers pass constants well inside that range, so a comment is enough.

Building 50,000 JSON texts is setup outside the timed loop, but Google Benchmark may enter a benchmark function several times while it settles on an iteration count. With three sizes, that setup would be repeated for each of them. I hold the library in a function-local `static const` map inside `timeBatchOf`, so it is built once. This is safe because the backend accepts saves without storing them, so no size can alter what the next one reads, and `const` makes the compiler enforce it.

The idiomatic alternative is one function with `Arg(1)->Arg(20)->Arg(200)`. That would report the existing measurement under a different name, and any filter or comparison that uses `BM_ClassifyProductsBatchOf20` would stop matching. Three one-line functions named after their size keep the old name intact and follow the naming already used here, at the price of two more registrations.

I considered an items-per-second figure as well, but by default the library derives that rate from the CPU time of the benchmark thread, and the reader threads' work falls outside it. Switching to real time would fix the rate but also append a suffix to the benchmark's name. I leave the rate out and say in the header comment that the wall times are the ones to compare. The label still carries the statistics line of the last run, now for each size.

There is no assertion to add in a benchmark, so the check is to run it. The output should list the three names in milliseconds, each with its own label. The point to verify is that the 20-product selection is unchanged, which the arithmetic above settles. How the classifier divides 200 products among chat calls is its own business, and the label will probably reflect it.

@@ -1,7 +1,9 @@
-// Batch classification of 20 stored products with the shipped catalog: an
-// in-memory library of 50,000 products and a chat function that answers at
-// once, so the desktop's own reading, classifying and saving show; the last
-// run's statistics line is the label.
+// Batch classification of 1, 20 and 200 stored products with the shipped
+// catalog: an in-memory library of 50,000 products and a chat function that
+// answers at once, so the desktop's own reading, classifying and saving show;
+// the last run's statistics line is the label. The sizes tell the fixed cost
+// of a call from the cost per product; compare their wall times, as the
+// products are read on threads of their own.
 //
 //   build-rel/bench/bench_desk_category_batch
 #include <benchmark/benchmark.h>
@@ -17,15 +19,13 @@
 
 using namespace kelo::desk;
 
-// Fills a map with product JSON, picks 20 ids from it and times classifyProductSelection over
-// them. Both outside parties are lambdas: the backend serves reads from the map and accepts every
-// saved item without storing it, and the chat returns an empty array. Since nothing is written
-// back, each iteration starts from the same library.
-void BM_ClassifyProductsBatchOf20(benchmark::State& state) {
+constexpr size_t kLibraryProducts = 50000;
+
+// The stored products as JSON by id, "p0" to "p49999".
+std::map<std::string, std::string> buildLibrary() {
   const leafCatalog& cat = listingCatalog();
   std::map<std::string, std::string> library;
-  std::vector<std::string> ids;
-  for (size_t i = 0; i < 50000; ++i) {
+  for (size_t i = 0; i < kLibraryProducts; ++i) {
     const catalogLeaf& leaf = cat.leaves()[i % cat.leaves().size()];
     const std::string id = "p" + std::to_string(i);
     kelo::json::Value p = {{"id", id},
@@ -34,9 +34,22 @@
                            {"categoryReviewKey", std::string(64, 'k')},
                            {"attributes", {{"categoryId", ""}, {"categoryName", ""}, {"brand", "无"}}}};
     library[id] = p.dump();
-    // Picks indexes 7, 2507 and so on up to 47507, which makes 20 ids spread over the library.
-    if (i % 2500 == 7) ids.push_back(id);
   }
+  return library;
+}
+
+// Times classifyProductSelection over `count` ids of the library. Both outside parties are lambdas:
+// the backend serves reads from the map and accepts every saved item without storing it, and the
+// chat returns an empty array. Since nothing is written back, each iteration and each batch size
+// starts from the same library, which is built once.
+// REQUIRES: 1 <= count <= 5000, so that the last index stays inside the library.
+void timeBatchOf(benchmark::State& state, size_t count) {
+  static const std::map<std::string, std::string> library = buildLibrary();
+  const leafCatalog& cat = listingCatalog();
+  // Evenly spread from index 7 on: 20 ids are the indexes 7, 2507 and so on up to 47507.
+  const size_t step = kLibraryProducts / count;
+  std::vector<std::string> ids;
+  for (size_t k = 0; k < count; ++k) ids.push_back("p" + std::to_string(7 + k * step));
   BackendCall backend = [&](const std::string& method, const std::string& path, const std::string* body,
                             std::string& out) {
     // A POST is taken as a save: each id in its items comes back with ok true, in the order sent.
@@ -64,7 +77,15 @@
   }
   state.SetLabel(stats);
 }
+
+void BM_ClassifyProductsBatchOf1(benchmark::State& state) { timeBatchOf(state, 1); }
+BENCHMARK(BM_ClassifyProductsBatchOf1)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyProductsBatchOf20(benchmark::State& state) { timeBatchOf(state, 20); }
 BENCHMARK(BM_ClassifyProductsBatchOf20)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyProductsBatchOf200(benchmark::State& state) { timeBatchOf(state, 200); }
+BENCHMARK(BM_ClassifyProductsBatchOf200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
